The resend tests cannot tell a cancelled reply stream from one that ended cleanly, because both leave the result without a failure. The tests also always read with a token that is never cancelled, so a caller that stops is not covered. Please make a cancelled ending distinguishable, and check that a caller that stopped causes no second model request. Please also cover a break after a tool call, failures other than an interruption before any content, and a resent reply that carries its own reasoning or breaks after text. A wrong decision here costs a needless model call or repeats content.

The helper `drive` pulls steps until one is not a `ReplyItem`, then returns. It stores a `ModelError` in `failure` and ignores every other closing step. A `ReplyStep` can close a stream in three ways, though: with a `ModelError`, with `ReplyEnded` or with `ReplyCancelled`. The last two give the same `Drive`, so no test built on the helper can say which of them it got.

A concrete input shows the problem. Take a first reply of `ThinkingDelta{"a"}` followed by `ReplyCancelled{}`. Under the present lines the result has one item and an empty `failure`. A script that ends with `ReplyEnded{}` instead gives exactly the same result. If the stream turned a cancellation into a normal end, `EXPECT_FALSE(run.failure)` would still hold, and the mistake would pass unnoticed.

The second limit is the token. The loop calls `stream->next({})`, and a default `CancellationToken` is never cancelled. The resend happens inside `next()`, including the wait before it, so the moment at which a user may have stopped matters here. With the present helper no test can reach the stream with a cancelled token, whatever first reply it scripts.

I want to fix both in the helper rather than write a second loop for the cancellation tests. A `cancelled` flag beside `failure`, false by default, keeps the existing checks on `items` and `failure` as they are. A `stop` parameter with a default value goes last, so calls with three arguments still mean what they mean today. The loop then passes `stop` to every `next` call and sets the flag when the closing step holds `ReplyCancelled`.

I considered keeping the whole closing step in `Drive` instead of a flag. It would be the more general form, but each test that reads `run.failure` would then have to unpack a variant first. A boolean gives the missing distinction at a much lower price. With it, the script above gives `cancelled` true, and the one that ends with `ReplyEnded{}` gives false.

The flag is also useful where a clean end is already expected. The resend that succeeds and the stream that ends holding only reasoning both check that `failure` is empty. Neither check excludes a cancelled ending at present. Both should also state that `cancelled` is false, which makes the word "clean" in the helper's comment something the tests really verify.

Next is the decision whether to resend. The break after `TextDelta{"partial"}` is covered, but a tool call is content as well, and repeating it is arguably worse than repeating text. I script `reasoning("why")`, a `ToolCall` and then the interruption. The caller should get the reasoning, the call and the failure, in that order, while the router sees no request. Putting reasoning first also checks that it is released ahead of the call even though the reply breaks afterwards.

The opposite side of that decision is the kind of failure. I use a loop with `reply_cut_short`, `server_error` and a context overflow, each after a single thinking delta. Since no content has come, only the kind of failure can rule out the second request. The context overflow is worth including because its marker is a `ContextOverflow` and not a `ModelFailure`, so code that assumes the latter would fail on it. I compare the message and the index of the marker, which is enough to show that the same failure arrives.

The resent reply needs attention of its own. It should behave as the first one would, except that it may not lead to yet another request. One case gives it a signed reasoning block "new" before its text, while the broken first reply had a finished block "old". The thinking text "old" has already gone out and must remain, but the finished block "old" belongs to a reply that no longer counts. The expected items are therefore both thinking deltas, the block "new", the text "t", `Usage{1, 1, 0, 0}` and `Done{}`.

That expectation matters beyond the display order. Finished reasoning blocks are kept for sending back to the model, so a leftover block of the abandoned reply would end up beside the answer of another one. In this case the text uses block index 1, because the reasoning block has index 0. That keeps the scripted frames a plausible reply and avoids depending on whether an index may be used twice.

The other case lets the second reply send the text "half" and then stop without a message stop. This should count as an interruption, as a truncated second reply probably always does. The expected result is one `TextDelta{"half"}` and an `interrupted` failure whose `request_id` is "req-2", with a request count of 1. I also compare the diagnostic line, because it should report the single resend from req-1 to req-2 and nothing about the later break.

For cancellation I separate two situations. In the first, the first reply itself answers `ReplyCancelled` after a thinking delta. The stream should pass that on as a cancellation: the delta stays, `failure` is empty, and there is neither a request nor a diagnostic. I leave finished reasoning out of this script, because what should happen to a held block on cancellation is a separate question that I do not want to settle by accident.

In the second situation the first reply breaks off, but the token is already cancelled when the resend would begin. `RecordingSleeper` answers false for a cancelled token, which tells the caller not to go on, and the HTTP client observes the token too. I script a good reply in the router anyway, so that a request sent by mistake would succeed and show up in both the items and the request count. I check that no items arrive and that no request goes out.

In that test I do not pin whether the stream closes with `ReplyCancelled` or with a failure. The cancelled ending seems the natural one, but the promise that matters is that nobody pays for a reply after stopping. All of this only reads behaviour through interfaces that the tests already use, so no production code has to change. The comment on `drive` and the summary at the top do have to follow, since they describe which endings a test can see.

@@ -4,7 +4,8 @@
  * and carry on with the new reply, while a break after text, or a failure of another kind, goes
  * straight to the caller. Thinking deltas pass through at once, but finished reasoning is held
  * until content or an unrepeatable failure settles whether it still counts. The tests compare the
- * items, the closing failure, the requests the router saw and the diagnostic lines.
+ * items, the closing failure, whether the stream ended as cancelled, the requests the router saw
+ * and the diagnostic lines. A caller that has stopped must not cause a second request.
  */
 #include "bedrock/resend.h"
 
@@ -58,22 +59,26 @@
 struct Drive {
   std::vector<ReplyItem> items;
   std::optional<ModelError> failure;
+  bool cancelled = false;  // the closing step was ReplyCancelled
 };
 
-// Pulls steps until one is not an item. A clean end leaves failure empty, and a failure keeps the
-// items that came before it, so a test can check both. The router's replies must be pushed before
-// this is called, as the resend happens inside next().
-Drive drive(test::Harness& h, std::vector<ReplyStep> first, std::optional<std::string> first_id) {
+// Pulls steps until one is not an item. A clean end leaves failure empty and cancelled false. A
+// failure or a cancellation keeps the items that came before it, so a test can check both. The
+// router's replies must be pushed before this is called, as the resend happens inside next().
+// Every next() gets `stop`, which by default is never cancelled.
+Drive drive(test::Harness& h, std::vector<ReplyStep> first, std::optional<std::string> first_id,
+            const CancellationToken& stop = {}) {
   auto stream = reply_resend_stream(std::make_unique<Steps>(std::move(first)), std::move(first_id),
                                     h.transport, h.auth, kPath, "{\"body\":1}");
   Drive run;
   for (;;) {
-    ReplyStep step = stream->next({});
+    ReplyStep step = stream->next(stop);
     if (auto* item = std::get_if<ReplyItem>(&step)) {
       run.items.push_back(std::move(*item));
       continue;
     }
     if (auto* failure = std::get_if<ModelError>(&step)) run.failure = std::move(*failure);
+    run.cancelled = std::holds_alternative<ReplyCancelled>(step);
     return run;
   }
 }
@@ -93,6 +98,7 @@
                      ReplyItem(reasoning("dropped")), interrupted()},
                     std::nullopt);
   EXPECT_FALSE(run.failure);
+  EXPECT_FALSE(run.cancelled);
   // The two thinking deltas had already reached the caller and stay, while the held reasoning of
   // the broken reply is dropped in favour of the new reply's items.
   EXPECT_EQ(run.items, (std::vector<ReplyItem>{ThinkingDelta{"a"}, ThinkingDelta{"b"},
@@ -120,6 +126,19 @@
   EXPECT_TRUE(h.diagnostics().empty());
 }
 
+TEST(ResendStream, BreakAfterAToolCallIsPassedOn) {
+  test::Harness h;
+  // A tool call is content just as text is, and a second reply could ask for the same call again.
+  // The reasoning that the call released stays ahead of it.
+  const ToolCall call{"id-1", "lookup", Json::object()};
+  Drive run = drive(h, {ReplyItem(reasoning("why")), ReplyItem(call), interrupted()}, "req-1");
+  EXPECT_EQ(run.items, (std::vector<ReplyItem>{reasoning("why"), call}));
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(std::get<ModelFailure>(run.failure->marker).kind, ErrorKind::interrupted);
+  EXPECT_EQ(h.router.request_count(), 0u);
+  EXPECT_TRUE(h.diagnostics().empty());
+}
+
 TEST(ResendStream, FailedResendPassesOnItsOwnFailure) {
   test::Harness h;
   // One scripted reply is enough, since a plain 403 is not retried. The caller then gets
@@ -169,6 +188,7 @@
   Drive ended = drive(h, {ReplyItem(reasoning("held"))}, std::nullopt);
   EXPECT_TRUE(ended.items.empty());
   EXPECT_FALSE(ended.failure);
+  EXPECT_FALSE(ended.cancelled);
 
   // This failure is not answered with a resend, so the held reasoning is given out ahead of it
   // instead of being lost.
@@ -203,5 +223,79 @@
   EXPECT_EQ(h.router.request_count(), 1u);
 }
 
+TEST(ResendStream, OtherFailuresBeforeContentAreNotResent) {
+  test::Harness h;
+  // Only thinking has come, so it is the kind of the failure alone that rules out a resend. The
+  // overflow carries a ContextOverflow marker instead of a ModelFailure.
+  for (const ModelError& failure : {model_failure(ErrorKind::reply_cut_short, "cut short"),
+                                    model_failure(ErrorKind::server_error, "server error"),
+                                    context_overflow("too long")}) {
+    SCOPED_TRACE(failure.message);
+    Drive run = drive(h, {ReplyItem(ThinkingDelta{"a"}), failure}, "req-1");
+    EXPECT_EQ(run.items, std::vector<ReplyItem>{ThinkingDelta{"a"}});
+    ASSERT_TRUE(run.failure);
+    EXPECT_EQ(run.failure->message, failure.message);
+    EXPECT_EQ(run.failure->marker.index(), failure.marker.index());
+  }
+  EXPECT_EQ(h.router.request_count(), 0u);
+  EXPECT_TRUE(h.diagnostics().empty());
+}
+
+TEST(ResendStream, ResentReplyBringsItsOwnReasoning) {
+  test::Harness h;
+  h.router.push(ScriptedReply::event_stream(
+      ev::reasoning_text_event(0, "new") + ev::reasoning_signature_event(0, "s") +
+          ev::block_stop_event(0) + ev::text_delta_event(1, "t") +
+          ev::message_stop_event("end_turn") + ev::metadata_event(1, 1),
+      "req-2"));
+  Drive run = drive(
+      h, {ReplyItem(ThinkingDelta{"old"}), ReplyItem(reasoning("old")), interrupted()}, "req-1");
+  EXPECT_FALSE(run.failure);
+  EXPECT_FALSE(run.cancelled);
+  // The thinking text "old" was already given out, but the finished block "old" belongs to a
+  // reply that no longer counts.
+  EXPECT_EQ(run.items,
+            (std::vector<ReplyItem>{ThinkingDelta{"old"}, ThinkingDelta{"new"}, reasoning("new"),
+                                    TextDelta{"t"}, Usage{1, 1, 0, 0}, Done{}}));
+}
+
+TEST(ResendStream, ResentReplyThatBreaksAfterTextIsPassedOn) {
+  test::Harness h;
+  // The second reply stops after its text, without a message stop.
+  h.router.push(ScriptedReply::event_stream(ev::text_delta_event(0, "half"), "req-2"));
+  Drive run = drive(h, {interrupted()}, "req-1");
+  EXPECT_EQ(run.items, std::vector<ReplyItem>{TextDelta{"half"}});
+  ASSERT_TRUE(run.failure);
+  const auto& f = std::get<ModelFailure>(run.failure->marker);
+  EXPECT_EQ(f.kind, ErrorKind::interrupted);
+  EXPECT_EQ(f.request_id, "req-2");
+  EXPECT_EQ(h.router.request_count(), 1u);
+  // One line for the one resend, and none for the later break.
+  EXPECT_EQ(h.diagnostics(),
+            std::vector<std::string>{"bedrock: the reply to router request req-1 broke off before "
+                                     "any text; sent it again as router request req-2\n"});
+}
+
+TEST(ResendStream, CancelledReplyIsNotSentAgain) {
+  test::Harness h;
+  Drive run = drive(h, {ReplyItem(ThinkingDelta{"a"}), ReplyCancelled{}}, "req-1");
+  EXPECT_EQ(run.items, std::vector<ReplyItem>{ThinkingDelta{"a"}});
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_FALSE(run.failure);
+  EXPECT_EQ(h.router.request_count(), 0u);
+  EXPECT_TRUE(h.diagnostics().empty());
+}
+
+TEST(ResendStream, StoppedCallerGetsNoSecondRequest) {
+  test::Harness h;
+  // The router has a good reply ready, so a request sent by mistake would show in the items too.
+  h.router.push(ScriptedReply::event_stream(second_reply(), "req-2"));
+  CancellationSource source;
+  source.cancel();
+  Drive run = drive(h, {interrupted()}, "req-1", source.token());
+  EXPECT_TRUE(run.items.empty());
+  EXPECT_EQ(h.router.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace qm::bedrock::resend_test
